The sheet icon at the end of the link field looks like a button, but clicking it does nothing. Clicking it should replace the field's content with the copied link, as a user edit, and a tooltip should say so. Blank clipboard text should leave the field alone.

The green document icon is put into `field_` with `addAction` at `QLineEdit::TrailingPosition`. Qt shows such an action as a small clickable button inside the line edit. The present code drops the `QAction` that `addAction` returns, so nothing is connected to `triggered` and the icon has no tooltip. A user who has just copied a link has to focus the field and paste by hand, although a control that could do it is already there.

I keep the returned action and connect its `triggered` signal, which is less intrusive than another button in the column. The field holds one link, so I select the old text and replace it rather than insert at the cursor. I use `insert` and not `setText`, because `insert` goes through the line edit's editing path: it emits `textEdited` and can be undone. The form probably reports edits to its owner from `textEdited`, and the owner probably clears a failed state on that report, so a pasted link should count as a user edit. A direct call to `paste()` would also emit the signal, but with the old text selected and an empty clipboard it would delete that text.

The clipboard text is therefore trimmed and checked first. Suppose the field holds "old" and the clipboard holds " new-link " with a space on each side. Today a click on the icon leaves "old"; with the handler the field holds "new-link". If the clipboard holds only spaces, the handler returns early and "old" stays. Both owners already trim what `link()` returns, so trimming here does not change which link they use; it only keeps stray whitespace out of the field. The handler also gives the field the focus, so the user can go on with the keyboard.

A test should trigger the action with a padded link on the clipboard, then check the field's text and that `edited` fires once. A second case should trigger it with blank clipboard text and check that the text is unchanged and `edited` does not fire. The action gets an object name, like the other parts of the form, so that a test can find it. The handler needs the `QClipboard` and `QGuiApplication` headers, and the public interface of the form stays as it is.

@@ -10,6 +10,8 @@
 #include "features/audit/ui/widgets/stock_taking/sheet_link_form.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,9 +69,20 @@
                               .arg(style::r(10))
                               .arg(style::w(10))
                               .arg(style::kDarkText.name(), style::kBlue.name()));
-    field_->addAction(QIcon(assetIcon(QStringLiteral("assets/svgs/document.svg"), QSize(style::r(22), style::r(22)),
-                                      sheetColors::kSheetGreen)),
-                      QLineEdit::TrailingPosition);
+    const QPixmap sheetIcon = assetIcon(QStringLiteral("assets/svgs/document.svg"),
+                                        QSize(style::r(22), style::r(22)), sheetColors::kSheetGreen);
+    QAction* paste = field_->addAction(QIcon(sheetIcon), QLineEdit::TrailingPosition);
+    paste->setObjectName(QStringLiteral("linkSheetPaste"));
+    paste->setToolTip(QStringLiteral("Paste link"));
+    // The sheet icon replaces the whole field with the copied link; a blank clipboard changes nothing.
+    connect(paste, &QAction::triggered, this, [this] {
+        const QString copied = QGuiApplication::clipboard()->text().trimmed();
+        if (copied.isEmpty()) return;
+        field_->selectAll();
+        // insert, unlike setText, emits textEdited and can be undone.
+        field_->insert(copied);
+        field_->setFocus();
+    });
     column->addWidget(field_);
 
     failRow_ = new QWidget(this);
